The base64 code is harder to check than it needs to be. The rules for which variants use the URL alphabet and which carry padding are written out in full in both the encoder and the decoder. The encoder also spells out its character output separately for a full group, one leftover byte and two leftover bytes. A slip in any copy would make the two directions disagree, or break only certain input lengths. Please state each of these rules once. Encoded text, accepted input and the public functions must stay as they are for all four variants.

`EncodeBase64` and `DecodeBase64` both begin by turning `kind` into two facts: whether the URL alphabet applies, and whether the text is padded. Each function does this with its own comparisons against `Base64::URL`, `Base64::URLRaw` and `Base64::Std`. The comparisons agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and an encoder and decoder that read `kind` differently would no longer fit together.

The encoder repeats more within its own body. Taking six bits of `v` and looking them up in `a` is written nine times: four times for a full group, twice for one leftover byte and three times for two leftover bytes. The only things that vary are the shift and the number of characters. A wrong shift in one of the leftover branches would affect only inputs whose length leaves that remainder, which is easy to overlook when reading.

For the first problem I put two small predicates, `usesURLAlphabet` and `isPadded`, next to the alphabets, and both functions ask them. I keep them as two separate questions because the alphabet and the padding are independent: the four kinds are simply the four combinations. I also considered a struct that holds the alphabet, the reverse table and the padding flag for each kind. That would tie the encoder to the decoder's reverse tables, which it has no use for, so two one-line functions are the better fit.

For the second problem I use a local lambda `put`, which takes a 24-bit group and the number of characters to write. Character `k` comes from the shift `18 - 6 * k`, which gives 18, 12, 6 and 0 for a full group, exactly the shifts in use now. The count never exceeds 4, so the unsigned subtraction cannot wrap around. The lambda stays inside the encoder because it needs `out` and `a`, and I expect no other function to want it.

The two leftover branches then become one. With `rest` bytes left there are `rest + 1` characters to write and, for the padded kinds, `3 - rest` signs. The second byte goes into `v` only when `rest` is 2, so the code never reads past the end of `bytes`. I could go further and let a single loop handle full and partial groups alike, but then every group would need a test for missing bytes. Pictures are among the data that get encoded, so I prefer to keep the loop over full groups free of that test.

Take "hi" with `Base64::Std`. The present code goes into the branch for two leftover bytes, builds 0x686900, writes the values 26, 6 and 36 and adds one sign, which gives "aGk=". The new code builds the same 0x686900, calls `put` with a count of 3 and appends `3 - 2` signs, so the text is again "aGk=". For the single byte "h" the group is 0x680000 with the values 26 and 0. Both forms give "aA==", or "aA" when the kind is a raw one.

Empty input needs no special case: the loop does not run, `rest` is 0 and nothing is written, as now. An input whose length is a multiple of three also ends with `rest` at 0 and gets no padding. In the decoder just the two lines that read `kind` change. The local `pad` keeps its name and meaning, so the length check that follows it is untouched.

A test should pin down inputs of zero, one, two and three bytes for all four kinds, since those lengths reach each path through the encoder. It should also use bytes that tell the alphabets apart. The bytes FB FF give "+/8=" with the standard alphabet and "-_8=" with the URL one, and the raw kinds drop the sign. Decoding each result with the same kind should return the input; the text fuzzer already decodes encoded text by kind, so it probably covers much of that round trip.

@@ -334,6 +334,11 @@
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The four kinds are the combinations of two independent choices: the alphabet and the padding.
+// Encoder and decoder both ask here, so they can't disagree about a kind.
+bool usesURLAlphabet(Base64 kind) { return kind == Base64::URL || kind == Base64::URLRaw; }
+bool isPadded(Base64 kind) { return kind == Base64::Std || kind == Base64::URL; }
+
 std::array<int8_t, 256> reverse(std::string_view alphabet) {
   std::array<int8_t, 256> t{};
   // -1 marks bytes outside the alphabet; real values are 0 to 63, so they can't be confused.
@@ -344,34 +349,25 @@
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes, Base64 kind) {
-  std::string_view a = (kind == Base64::URL || kind == Base64::URLRaw) ? kURL : kStd;
-  bool pad = kind == Base64::Std || kind == Base64::URL;
+  std::string_view a = usesURLAlphabet(kind) ? kURL : kStd;
+  bool pad = isPadded(kind);
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   auto u = [&](size_t k) { return uint32_t(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (u(i) << 16) | (u(i + 1) << 8) | u(i + 2);
-    out.push_back(a[(v >> 18) & 63]);
-    out.push_back(a[(v >> 12) & 63]);
-    out.push_back(a[(v >> 6) & 63]);
-    out.push_back(a[v & 63]);
-  }
+  // Writes the first count characters, at most 4, of the 24-bit group v.
+  auto put = [&](uint32_t v, size_t count) {
+    for (size_t k = 0; k < count; ++k) out.push_back(a[(v >> (18 - 6 * k)) & 63]);
+  };
+  for (; i + 3 <= bytes.size(); i += 3) put((u(i) << 16) | (u(i + 1) << 8) | u(i + 2), 4);
   // The missing bytes of the last group count as zero, which gives the zero trailing bits that
   // DecodeBase64 insists on. Example: "hi" is 0x686900, giving the values 26, 6 and 36, so "aGk"
-  // and one '='.
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  // and one '='. A single leftover byte gives two characters and two signs.
+  if (size_t rest = bytes.size() - i; rest > 0) {
     uint32_t v = u(i) << 16;
-    out.push_back(a[(v >> 18) & 63]);
-    out.push_back(a[(v >> 12) & 63]);
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (u(i) << 16) | (u(i + 1) << 8);
-    out.push_back(a[(v >> 18) & 63]);
-    out.push_back(a[(v >> 12) & 63]);
-    out.push_back(a[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+    if (rest == 2) v |= u(i + 1) << 8;
+    put(v, rest + 1);
+    if (pad) out.append(3 - rest, '=');
   }
   return out;
 }
@@ -379,8 +375,8 @@
 std::optional<std::string> DecodeBase64(std::string_view text, Base64 kind) {
   static const auto stdRev = reverse(kStd);
   static const auto urlRev = reverse(kURL);
-  const auto& rev = (kind == Base64::URL || kind == Base64::URLRaw) ? urlRev : stdRev;
-  bool pad = kind == Base64::Std || kind == Base64::URL;
+  const auto& rev = usesURLAlphabet(kind) ? urlRev : stdRev;
+  bool pad = isPadded(kind);
   size_t n = text.size();
   if (pad) {
     if (n % 4 != 0) return std::nullopt;
